The RectTransform tests check layout mostly under a root centred on the origin, and they read only two of the four world corners. A mistake in the corner order, in the offsets of a rect with an off-centre pivot, or in how a parent's pivot, scale or rotation enters the layout could pass unnoticed. Please extend the tests to cover these cases, along with sizing on the vertical axis, a resize that has to reach grandchildren, and a parent that has no rectangle. Existing checks must stay at least as strict, and expected values should remain easy to work out by hand.

The weakness starts in `CornersToRect`. It builds a `Rect` from `c[0]` and `c[2]`, and every check of the world corners goes through it. `GetWorldCorners` promises four corners in the order bottom-left, top-left, top-right, bottom-right. Corners 1 and 3 are therefore never compared with anything, although code that uses the array has to rely on their order.

A concrete case is the margins layout, whose world bounds are (-390, -280) with size 780 x 560. Its top-left corner is (-390, 280) and its bottom-right corner is (390, -280). If the implementation returned those two in swapped places, the present comparison would still produce the expected rectangle, because it reads only the other two corners. With all four corners checked, index 1 would hold x = 390 where -390 is expected, and the test would fail.

I want that check to apply everywhere without rewriting each expectation. A helper that takes the `RectTransform` and the expected `Rect` can keep the existing `ExpectRect` comparison and add the two missing corners, derived from the same rectangle. Comparing only the four points would be shorter, but it would replace the direct width and height comparison, and that could let slightly larger size errors through. Keeping both means that no check gets weaker.

The second gap is the parent. The header comment says that most tests hang a child below a root centred on the origin. For such a root, the parent's pivot and the centre of its rect are the same point, so an implementation that measures anchors from the wrong one of the two gives identical numbers. A panel with a different pivot separates them. I keep the panel at the same world rectangle, (-50, -50) with size 200 x 100, and vary only the pivot, so one expected child rectangle serves every pivot.

For the pivot (0, 0), the panel's local rect runs from (0, 0) to (200, 100), and its position is (-50, -50). A child pinned to the top-left corner with anchored position (10, -10) has its pivot at local (10, 90), which is (-40, 40) in the world. With size 40 x 20 and its own pivot at the top left, it covers (-40, 20) to (0, 40). For the pivot (1, 1) the local numbers differ, but the world result is the same, and that is the property worth pinning down.

Scale needs its own test because the local rect and the world corners must then disagree. A 200 x 100 panel at (100, 50) with scale 2 has its upper-right world corner at (300, 150). A child pinned there with offset (-5, -5) and size 20 x 10 keeps that local size, but it appears as 40 x 20 in the world with its lower-left corner at (250, 120). Its parent rect must also stay unscaled, at (-100, -50, 200, 100).

Rotation is ruled out by the current comment on `CornersToRect`, which says that nothing is rotated in the tests here. That comment becomes false, so it has to change along with the tests. Two opposite corners cannot describe a turned rectangle, so this test compares the corners one by one. A quarter turn about Z maps (x, y) to (-y, x). A 40 x 20 panel with its pivot at the lower left, placed at (100, 50), then has the corners (100, 50), (80, 50), (80, 90) and (100, 90), in that order.

I build the turn with `glm::angleAxis` and pass it to `SetLocalRotation`, although Euler angles would also be possible. The layout test then does not depend on the engine's Euler convention, which is a separate subject. The same turn fits next to the existing statement that a scale is not a move: a rotation must leave the anchored position at (50, 50) as well.

In the scaled, rotated and plain-parent tests, I create the child first and change the parent's scale, rotation or position afterwards. This avoids any assumption about which local pose a new object receives under a parent that is already scaled or turned. It also makes those tests stronger, because the child's world state has to be current after a change above it.

The offsets are compared today for a fully stretched panel in the test dedicated to them, while the layout table leaves them out. The table already holds everything needed: an offset is the distance from the parent's anchor point to the matching corner of the bounds. For the bottom bar, the bounds start at (-350, -300) and the lower anchor is (-400, -300), so the lower offset must be (50, 0). I compute these values from the table's bounds instead of adding columns, so nobody has to keep a second set of numbers consistent.

The setters for the offsets deserve an off-centre pivot too, because they probably have to move the anchored position by an amount that depends on the pivot. With pivot (0, 1) and offsets (10, 20) and (-30, -40), the world rectangle must still be (-390, -280, 760, 540), but the anchored position must be (10, -40). `SetSizeWithCurrentAnchors` is now called for the horizontal axis alone, and only the width is read afterwards. Adding the vertical call shows that each axis leaves the other one's size untouched.

`ChildrenFollowAResizedParent` changes the direct parent of the rectangle it reads. A stretched panel between the root and the corner adds a useful twist: when the root is resized, the centred panel keeps its position and only its size changes. A refresh that stopped as soon as a position stayed the same would miss the corner. Resizing the root to 1000 x 400 must take the panel to 900 x 300 and the lower-left point of the 10 x 10 corner rect to (440, 140).

The last case is a parent without a rectangle. `GetParentRect` is documented to return an empty rect at the origin there, so anchors that would normally stretch span nothing, and the size is simply the size delta. I check this on the root itself and on a child below a plain object. With the plain object at x = 100, an anchored position of (5, 5) and a size of 60 x 40, the world rectangle starts at (75, -15).

Several of these tests pin a child to a single anchor point, so a small fixture helper that takes the anchor, pivot, position and size keeps each setup on one line and leaves the arithmetic in view. The new comparisons of computed positions use the same tolerance of a thousandth of a unit, since scaling and rotation go through float products. These expectations follow from the documented layout rules, and I still have to run the suite to confirm that the implementation meets them.

@@ -3,7 +3,8 @@
  * result follows parents, copies and the screen size. Most tests hang a child below an 800 x 600
  * root centred on the origin, so expected edges can be worked out by hand. Positions are read back
  * right after a setter without running a frame, which means layout has to be current on every
- * read. The last two tests use a canvas instead, for scaling and drawing order.
+ * read. Parents with another pivot, a scale, a rotation or no rectangle at all have tests of their
+ * own. The last two tests use a canvas instead, for scaling and drawing order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         return Rects(engine::CreateUIObject(name, parent));
     }
 
+    // A child whose two anchors meet in one point, so that its size is just the size delta.
+    RectTransform* Pinned(const std::string& name, RectTransform* parent, const glm::vec2& anchor,
+                          const glm::vec2& pivot, const glm::vec2& position,
+                          const glm::vec2& size) {
+        RectTransform* child = Child(name, parent);
+        child->SetAnchorMin(anchor);
+        child->SetAnchorMax(anchor);
+        child->SetPivot(pivot);
+        child->SetAnchoredPosition(position);
+        child->SetSizeDelta(size);
+        return child;
+    }
+
     RectTransform* root = nullptr;
 };
 
@@ -53,10 +67,29 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 // Corner 0 is the lower left and corner 2 the upper right. Two opposite corners describe the
-// rectangle only while nothing is rotated, which holds for the tests here.
+// rectangle only while nothing is rotated, so the rotated test compares corner by corner instead.
 Rect CornersToRect(const std::array<glm::vec3, 4>& c) {
     return Rect::MinMax(glm::vec2(c[0]), glm::vec2(c[2]));
+}
+
+// Corners 1 and 3, the upper left and the lower right, are checked as well. Swapping them would
+// leave the rectangle from the other two unchanged.
+void ExpectWorldRect(const RectTransform& actual, const Rect& expected) {
+    const std::array<glm::vec3, 4> corners = actual.GetWorldCorners();
+    ExpectRect(CornersToRect(corners), expected);
+    ExpectPoint(glm::vec2(corners[1]), {expected.x, expected.y + expected.height});
+    ExpectPoint(glm::vec2(corners[3]), {expected.x + expected.width, expected.y});
+}
+
+// Takes (x, y) to (-y, x).
+glm::quat QuarterTurn() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(RectTransformTest, CreateUIObjectGivesARectTransformInTheHierarchy) {
@@ -150,7 +183,15 @@
         child->SetAnchoredPosition(c.anchoredPosition);
         child->SetSizeDelta(c.sizeDelta);
         ExpectRect(child->GetRect(), c.rect);
-        ExpectRect(CornersToRect(child->GetWorldCorners()), c.worldBounds);
+        ExpectWorldRect(*child, c.worldBounds);
+        // Each offset leads from an anchor to the matching corner of the bounds. For "bottom bar"
+        // the lower one is (-350, -300) - (-400, -300) = (50, 0).
+        const Rect parentRect = child->GetParentRect();
+        ExpectRect(parentRect, {-400, -300, 800, 600});
+        const glm::vec2 lowerAnchor = parentRect.GetMin() + parentRect.GetSize() * c.anchorMin;
+        const glm::vec2 upperAnchor = parentRect.GetMin() + parentRect.GetSize() * c.anchorMax;
+        ExpectPoint(child->GetOffsetMin(), c.worldBounds.GetMin() - lowerAnchor);
+        ExpectPoint(child->GetOffsetMax(), c.worldBounds.GetMax() - upperAnchor);
         // The Transform's own position agrees with the layout (the pivot).
         const glm::vec2 pivotWorld = c.worldBounds.GetMin() + c.worldBounds.GetSize() * c.pivot;
         // For "centred moved" the bounds start at (-20, -45), and half of 100 x 50 leads to (30,
@@ -171,7 +212,7 @@
     child->SetOffsetMax({-30, -40});
     EXPECT_EQ(child->GetOffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(child->GetOffsetMax(), glm::vec2(-30, -40));
-    ExpectRect(CornersToRect(child->GetWorldCorners()), {-390, -280, 760, 540});
+    ExpectWorldRect(*child, {-390, -280, 760, 540});
     // Size delta is the upper offset minus the lower one: -30 - 10 = -40 and -40 - 20 = -60.
     EXPECT_EQ(child->GetSizeDelta(), glm::vec2(-40, -60));
 
@@ -179,6 +220,30 @@
     // delta of -700, not 100.
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
     EXPECT_NEAR(child->GetRect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(child->GetRect().height, 540.0f, 1e-3f);
+
+    // The vertical axis works the same way, 50 - 600 = -550, and leaves the width alone.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50.0f);
+    EXPECT_NEAR(child->GetRect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(child->GetRect().height, 50.0f, 1e-3f);
+    ExpectPoint(child->GetSizeDelta(), {-700, -550});
+    EXPECT_EQ(child->GetAnchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(child->GetAnchorMax(), glm::vec2(1, 1));
+}
+
+TEST_F(RectTransformTest, OffsetsGiveTheSameEdgesForAnOffCentrePivot) {
+    RectTransform* child = Child("Panel", root);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetPivot({0, 1});
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    ExpectPoint(child->GetOffsetMin(), {10, 20});
+    ExpectPoint(child->GetOffsetMax(), {-30, -40});
+    ExpectWorldRect(*child, {-390, -280, 760, 540});
+    // The pivot is the upper-left corner (-390, 260), seen from the root's corner (-400, 300).
+    ExpectPoint(child->GetAnchoredPosition(), {10, -40});
+    ExpectRect(child->GetRect(), {0, -540, 760, 540});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowAResizedParent) {
@@ -197,7 +262,22 @@
     panel->SetSizeDelta({400, 300});
     EXPECT_NEAR(corner->GetPosition().x, 200.0f, 1e-3f);
     EXPECT_NEAR(corner->GetPosition().y, 150.0f, 1e-3f);
-    ExpectRect(CornersToRect(corner->GetWorldCorners()), {195, 145, 10, 10});
+    ExpectWorldRect(*corner, {195, 145, 10, 10});
+}
+
+TEST_F(RectTransformTest, AResizeReachesGrandchildren) {
+    RectTransform* panel = Child("Panel", root);
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    panel->SetSizeDelta({-100, -100});  // a margin of 50 on each side
+    RectTransform* corner = Pinned("Corner", panel, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    ExpectWorldRect(*corner, {340, 240, 10, 10});
+
+    // The panel stays centred, so its position does not change and only its size does. The corner
+    // below it has to move all the same.
+    root->SetSizeDelta({1000, 400});
+    ExpectWorldRect(*panel, {-450, -150, 900, 300});
+    ExpectWorldRect(*corner, {440, 140, 10, 10});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -209,6 +289,8 @@
     child->SetLocalPosition({-350.0f, -250.0f, 5.0f});
     EXPECT_EQ(child->GetAnchoredPosition(), glm::vec2(50, 50));
     child->SetLocalScale({2, 2, 1});  // not a move
+    EXPECT_EQ(child->GetAnchoredPosition(), glm::vec2(50, 50));
+    child->SetLocalRotation(QuarterTurn());  // not a move either
     EXPECT_EQ(child->GetAnchoredPosition(), glm::vec2(50, 50));
     EXPECT_EQ(child->GetLocalPosition().z, 5.0f);
 }
@@ -229,7 +311,7 @@
     EXPECT_EQ(copied->GetAnchoredPosition(), glm::vec2(15, -25));
     EXPECT_EQ(copied->GetLocalScale(), glm::vec3(2, 2, 1));
     EXPECT_EQ(copied->GetPosition(), child->GetPosition());
-    ExpectRect(CornersToRect(copied->GetWorldCorners()), CornersToRect(child->GetWorldCorners()));
+    ExpectWorldRect(*copied, CornersToRect(child->GetWorldCorners()));
 
     // Under a smaller parent the copy sits on that parent's top-left corner.
     RectTransform* small = Child("Small", root);
@@ -239,7 +321,71 @@
     // into 80 x 60 around it, which puts the lower-left corner at (-75, -5).
     EXPECT_NEAR(moved->GetPosition().x, -50.0f + 15.0f, 1e-3f);
     EXPECT_NEAR(moved->GetPosition().y, 50.0f - 25.0f, 1e-3f);
-    ExpectRect(CornersToRect(moved->GetWorldCorners()), {-75, -5, 80, 60});
+    ExpectWorldRect(*moved, {-75, -5, 80, 60});
+}
+
+TEST_F(RectTransformTest, AnchorsCountFromTheParentsRectWhateverItsPivot) {
+    // The panel covers (-50, -50) to (150, 50) each time and only the pivot holding it differs, so
+    // the child has to land in the same place each time.
+    const glm::vec2 pivots[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 1}};
+    for (const glm::vec2& pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        const glm::vec2 position = glm::vec2(-50, -50) + glm::vec2(200, 100) * pivot;
+        RectTransform* panel = Pinned("Panel", root, {0.5f, 0.5f}, pivot, position, {200, 100});
+        ExpectWorldRect(*panel, {-50, -50, 200, 100});
+        // From the panel's upper-left corner (-50, 50) the child's own one is at (-40, 40).
+        RectTransform* child = Pinned("Child", panel, {0, 1}, {0, 1}, {10, -10}, {40, 20});
+        ExpectRect(child->GetParentRect(), panel->GetRect());
+        ExpectWorldRect(*child, {-40, 20, 40, 20});
+    }
+}
+
+TEST_F(RectTransformTest, AScaledParentScalesTheCornersAndNotTheRect) {
+    RectTransform* panel = Pinned("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
+    RectTransform* child = Pinned("Child", panel, {1, 1}, {1, 1}, {-5, -5}, {20, 10});
+    panel->SetLocalScale({2, 2, 1});
+    ExpectWorldRect(*panel, {-100, -50, 400, 200});
+    // Layout is done in the panel's own units, before its scale.
+    ExpectRect(child->GetParentRect(), {-100, -50, 200, 100});
+    ExpectRect(child->GetRect(), {-20, -10, 20, 10});
+    // The child's pivot is (95, 45) in the panel, so (100 + 190, 50 + 90) = (290, 140) in the
+    // world, and 40 x 20 hangs to the lower left of it.
+    ExpectWorldRect(*child, {250, 120, 40, 20});
+}
+
+TEST_F(RectTransformTest, ARotatedRectTurnsItsCornersAboutThePivot) {
+    RectTransform* panel = Pinned("Panel", root, {0.5f, 0.5f}, {0, 0}, {100, 50}, {40, 20});
+    RectTransform* knob = Pinned("Knob", panel, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    panel->SetLocalRotation(QuarterTurn());
+    ExpectRect(panel->GetRect(), {0, 0, 40, 20});
+    // The order still starts at the corner that is the lower left one before the turn.
+    const glm::vec2 expected[] = {{100, 50}, {80, 50}, {80, 90}, {100, 90}};
+    const std::array<glm::vec3, 4> corners = panel->GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectPoint(glm::vec2(corners[i]), expected[i]);
+    }
+    // The knob is centred on corner 2 and turns along: its own (-5, -5) becomes (5, -5).
+    ExpectPoint(glm::vec2(knob->GetPosition()), {80, 90});
+    ExpectPoint(glm::vec2(knob->GetWorldCorners()[0]), {85, 85});
+}
+
+TEST_F(RectTransformTest, WithoutAParentRectTheAnchorsSpanNothing) {
+    ExpectRect(root->GetParentRect(), {0, 0, 0, 0});
+
+    engine::GameObject* plain = engine::CreateGameObject("Plain", root);
+    ASSERT_EQ(Rects(plain), nullptr);
+    RectTransform* child = Rects(engine::CreateUIObject("Child", &plain->GetTransform()));
+    ASSERT_NE(child, nullptr);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetAnchoredPosition({5, 5});
+    child->SetSizeDelta({60, 40});
+    plain->GetTransform().SetLocalPosition({100, 0, 0});
+    // The root's 800 x 600 does not reach through the plain object.
+    ExpectRect(child->GetParentRect(), {0, 0, 0, 0});
+    ExpectRect(child->GetRect(), {-30, -20, 60, 40});
+    ExpectWorldRect(*child, {75, -15, 60, 40});
 }
 
 struct ScaleCase {
